The yes/no question on the terminal takes only exactly "y", "Y" or "yes" as a yes, so "YES", "Yes" or "y" with a trailing space silently counts as a no, and so does a typo. Someone who meant to agree loses what was offered. Case and surrounding blanks should not matter, and an unclear reply should be asked about again. An empty reply or end of input stays a no.

AskYes prints the question, reads one line and compares the raw text with "y", "Y" and "yes". Anything else is false, and its own comment admits that "YES" and "y " with a trailing space are a no as well. calibrate uses such a callable to ask whether a fitted line should be saved, so a slip of the Shift key after a whole set of readings means that the line is not kept, and the question itself does not hint that the answer was misread.

There are two separate causes. The comparison is sensitive to case and blanks, and every unrecognised text is treated as a refusal. Adding more literals such as "YES" and "Yes" would cover only some spellings and would still miss a stray space, so I bring the answer into one plain form first: spaces, tabs and carriage returns are taken off both ends, and the rest is lowered. Then "y" and "yes" are the only texts to compare with for a yes, and "n" and "no" for a no. The lowering uses std::tolower, which needs <cctype>, and each character goes through unsigned char because a negative value would be undefined there.

For a reply that is none of these, I ask again instead of guessing. Treating it as a yes would be wrong, since the question is there to get consent, and treating it as a no is the present problem. An empty line remains a no without a second question, because pressing Enter to decline works today and should go on working. A line of blanks alone becomes empty and is therefore a no too.

Asking again must not hang when input is piped. The loop runs only while std::getline succeeds, so end of input leaves it and returns false, as it does now. A read interrupted by a stop signal should leave it in the same way, since InterruptCatcher makes such a read return instead of going on. A final "yes" without a newline still counts, because getline succeeds when it has extracted characters before the end. The signature of AskYes stays as it is, so it still fits wherever a callable from a question to a bool is expected.

With the present lines, "YES" returns false; with the new ones it becomes "yes" and returns true. The input "yse" followed by "y" returns false today after the first line; afterwards it prints "Please answer yes or no.", repeats the question and returns true on the second line. A test that feeds standard input should pin down those two cases, and also " y ", "No", an empty line, and "maybe" followed by end of input. The last three must all give a no, and only "maybe" should cause the question to appear twice.

@@ -1,6 +1,7 @@
 // capmeter-cli: the meter on the command line, on the vendor's driver library,
 // the chip directly over USB or the simulated chip. Qt-free.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,31 @@
   return CalibrationStore(file);
 }
 
-// A yes from the user at the terminal; anything else, or no answer, is no.
+// `answer` in lower case and without the blanks around it; empty when it is all blanks.
+std::string PlainAnswer(const std::string& answer) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = answer.find_last_not_of(blanks);
+  std::string plain = answer.substr(first, last - first + 1);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// A yes from the user at the terminal, in any case and with blanks around it.
+// An empty answer, or none, is no; one that is neither yes nor no is asked
+// for again.
 bool AskYes(const std::string& question) {
   std::cout << question << std::flush;
   std::string answer;
-  // End of input makes getline fail, which is a no; only exactly "y", "Y" or "yes" count, so "YES"
-  // or "y " with a trailing space is a no as well.
-  return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+  // End of input makes getline fail, which is a no, so piped input cannot keep the question going.
+  while (std::getline(std::cin, answer)) {
+    const std::string plain = PlainAnswer(answer);
+    if (plain == "y" || plain == "yes") return true;
+    if (plain.empty() || plain == "n" || plain == "no") return false;
+    std::cout << "Please answer yes or no.\n" << question << std::flush;
+  }
+  return false;
 }
 
 // A sub-command as the program runs it.
